`reordered` is meant to return the same picture with its colour table in another order, but for some table sizes it returns the order it was given. This happens when the colour count is a multiple of 7, and also with 3 colours. A test on such a picture passes without exercising a moved palette. Any indexed picture with two or more colours should come back in a different table order and still look the same. Sizes that are reordered today must keep their exact order. Pixels whose index lies beyond the table should keep their value, and pictures that are not indexed should come back unchanged.

`reordered` computes a new place for each table entry as `(i * 7 + 3) % n`, where `n` is `colorCount`. It then checks with `seen` whether two entries land in the same place, and if they do, it returns `p` untouched. The comment there admits this: the formula is a permutation only when `n` has no factor 7, "otherwise leave it". So the function gives up silently, and the caller cannot tell that nothing was reordered.

That matters because the callers are tests. They use `reordered` to imitate an editor that saves the palette in another order, then probably check that the program maps the pixels back by colour. If the picture comes back unchanged, that check still passes, even if the program ignored the colours and trusted the raw indexes. A helper that quietly does nothing weakens the test that relies on it.

There is a second case that the `seen` check does not catch. With 3 colours, 7 leaves a remainder of 1 and the added 3 leaves 0, so `(i * 7 + 3) % 3` is simply `i`. The entries go to 0, 1 and 2, no place is used twice, and the function goes through all its copying to produce the order it started with. For `n` of 2 or more, this can only happen when `n` divides 3, so 3 is the one size affected.

I want to keep the shape of the formula and vary only the multiplier. The new helper `newPlaces` starts with a step of 7 and increases it until the step shares no factor with `n` and the result is not the old order. Because 7 is tried first, each size that works today keeps exactly its present order. With 16 colours, entry 0 still goes to 3, entry 1 to 10 and entry 2 to 1. `std::gcd` from `<numeric>` states the first condition directly, so the `seen` vector is no longer needed.

The obvious alternative is a fallback that moves each entry up by one place whenever 7 does not work. It is shorter, but it leaves almost all neighbouring colours next to each other, so a sorted palette stays nearly sorted. Searching for a step usually mixes the table more, and it needs one formula instead of two. It does not always do better: with 7 colours the step becomes 8, which amounts to a rotation by 3. That is still a different order, which is what the tests need.

Take 14 colours. Today entry 0 goes to 3 and entry 2 goes to 17 % 14, which is also 3, so the second hit on place 3 returns `p` as it is. Under the new rule, 7 and 8 both share a factor with 14, and the search stops at 9. Entry 0 goes to 3, entry 1 to 12 and entry 2 to 21 % 14 = 7, and all 14 places are used once. With 3 colours the search rejects 7 and takes 8, so entry 0 stays at 0 while entries 1 and 2 change places.

The search always ends for `n` of 2 or more, because every such `n` has larger numbers that share no factor with it, and 8 settles the case of 3. Below 2 there is nothing to search for, since a single entry has only one order. I therefore return `p` early when `n < 2`. The same line returns pictures that are not indexed, since they have no table to reorder. Today such a picture goes on to the pixel loop, where `indexAt` looks for packed rows that it probably does not have.

Letting more sizes through has a consequence in the pixel loop. A 4-bit picture can hold the indexes 0 to 15, so with 14 colours a pixel could carry 14 or 15. Until now the early return meant that such a picture never reached `moved[indexAt(p, y, x)]`, but now it does. The comment there already says that the index must be below `colorCount`. I make the loop check this: a pixel whose index is `n` or more names no entry that could move, so it is skipped and keeps its value, because `out` starts as a copy of `p`.

The declaration's comment mentions only the `(i * 7 + 3) mod n` rule. That was already untrue for multiples of 7, and for 3 colours it contradicts the promise of another order. I follow the promise, because that is what the function is for. The comment deserves a few words about the other sizes when that header is next touched, but no caller has to change, because the signature stays the same.

A test should pin down the permutation itself. For indexed pictures with 3, 7, 14 and 21 colours, all distinct, the returned `colors` should differ from the original while `coloursOf` gives equal results for both pictures. A 16-colour picture should have its first three entries at 3, 10 and 1, to show that the existing order holds. A 4-bit picture with 14 colours and one pixel of value 15 should keep that 15, and a picture that is not indexed should come back with the same `rgb`.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "common/coding.h"
@@ -16,7 +17,8 @@
 // leftmost pixel sits in the highest bits, so at 1 bit x = 10 is bit 5 of byte 1, and at 4 bits an
 // even x is the high half of its byte. The BMP functions lay out the pixel data first, because
 // bmpHeader needs its size, then join header, table and data. The PNG functions leave the encoding
-// to libpng.
+// to libpng. reordered takes the new places of the table entries from newPlaces, which finds an
+// order other than the old one for any table of two or more entries.
 uint8_t indexAt(const RasterImage& p, size_t y, size_t x) {
   const uint8_t* row = p.pixels.data() + y * static_cast<size_t>(p.bytesPerRow);
   switch (p.bitsPerPixel) {
@@ -27,6 +29,23 @@
     default:
       return row[x];
   }
+}
+
+// The new place of each entry of a colour table: entry i moves to (i * step + 3) % n. The result is
+// always a permutation of 0 to n - 1 and never the old order. n must be at least 2, because a
+// shorter table has no other order.
+std::vector<size_t> newPlaces(size_t n) {
+  // 7 is the first step tried and serves most sizes. A step that shares a factor with n sends two
+  // entries to one place: with 14 colours and a step of 7, entries 0 and 2 both land on 3. The
+  // search then goes on to 9, which moves entry 0 to 3, entry 1 to 12 and entry 2 to 21 % 14 = 7.
+  size_t step = 7;
+  // The second condition rejects the order that moves nothing: (i * step + 3) % n is i for every i
+  // when step % n is 1 and 3 % n is 0. That happens with 3 colours and a step of 7; the next step,
+  // 8, swaps entries 1 and 2.
+  while (std::gcd(step, n) != 1 || (step % n == 1 && 3 % n == 0)) ++step;
+  std::vector<size_t> places(n);
+  for (size_t i = 0; i < n; ++i) places[i] = (i * step + 3) % n;
+  return places;
 }
 
 Bytes bmpHeader(int width, int height, int bits, uint32_t compression, size_t tableColours, size_t dataSize) {
@@ -169,17 +188,10 @@
 
 RasterImage reordered(const RasterImage& p) {
   const size_t n = static_cast<size_t>(p.colorCount);
-  std::vector<size_t> moved(n);
+  // A picture that is not indexed has no table, and a single entry has no other order.
+  if (!p.indexed || n < 2) return p;
   // With 16 colours, entry 0 moves to 3, entry 1 to 10 and entry 2 to 17 % 16 = 1.
-  for (size_t i = 0; i < n; ++i) moved[i] = (i * 7 + 3) % n;
-  // i * 7 + 3 is a permutation when n has no factor 7; otherwise leave it.
-  std::vector<bool> seen(n, false);
-  for (size_t m : moved) {
-    // Two entries landing in one place would lose a colour, so the picture goes back unchanged;
-    // with 14 colours entries 0 and 2 both move to 3.
-    if (seen[m]) return p;
-    seen[m] = true;
-  }
+  const std::vector<size_t> moved = newPlaces(n);
   RasterImage out = p;
   for (size_t i = 0; i < n; ++i)
     for (int k = 0; k < 3; ++k)
@@ -187,8 +199,12 @@
   for (size_t y = 0; y < static_cast<size_t>(p.height); ++y)
     for (size_t x = 0; x < static_cast<size_t>(p.width); ++x) {
       // The old index is read from p, not from out, so pixels already rewritten cannot be mapped
-      // twice. It must be below colorCount, the length of moved.
-      const uint8_t v = static_cast<uint8_t>(moved[indexAt(p, y, x)]);
+      // twice.
+      const size_t was = indexAt(p, y, x);
+      // A table can be shorter than the depth allows: at 4 bits, 14 colours leave 14 and 15 unused.
+      // A pixel with such an index names no entry that could move, so it keeps its value.
+      if (was >= n) continue;
+      const uint8_t v = static_cast<uint8_t>(moved[was]);
       uint8_t* row = out.pixels.data() + y * static_cast<size_t>(p.bytesPerRow);
       switch (p.bitsPerPixel) {
         case 1:
